When two wire ends lie in nearly the same column and their stubs are exactly level, with at least one stub pointing up or down, the wire can be drawn over itself. It overshoots sideways and returns along the same line, or runs back through a terminal it has already left. Such a wire should run directly from stub to stub. If the other stub points sideways, away from its neighbour, the wire should go around instead of crossing that terminal. Affected routes may have fewer points or different bends. Other routes must stay as they are.

RouteInColumn joins two stubs that are close on the x axis. When the top stub points up, it steps kDetour sideways, goes down to the height of the bottom stub and comes back. That is sound while there is some height between the stubs, because the outward run and the return run then lie on different rows. When AY is 0, both runs lie on the same row, so the wire goes out and returns over its own line. A bottom stub that points down has the mirror problem.

Two upward terminals at (20,15) and (30,15) show it. Their stubs are (20,10) and (30,10), and on a tie the first one counts as the top. The side is kDetour, which is 15, so the present route is (20,15), (20,10), (35,10), (35,10), (30,10), (30,15). The wire passes the second stub, reaches x = 35 and returns 5 pixels. With the new lines no bend is inserted, and the route is (20,15), (20,10), (30,10), (30,15).

Dropping the detour is not enough when the other stub points sideways and outward, meaning the left stub points left or the right stub points right. Take an upward terminal at (40,55) with its stub at (40,50), and a left-pointing terminal at (35,50) with its stub at (30,50). The present route is (40,55), (40,50), (25,50), (25,50), (30,50), (35,50), which overshoots to x = 25. A straight join would stop at x = 30, but it would still cross the terminal at x = 35 and then return to it. So this pair needs a bend off the row. The new route goes through (40,35) and (30,35), and it reaches the left stub from above without retracing anything.

The vertical stub of the pair decides which side that bend takes. An upward stub has its terminal below it, so the wire goes over, and a downward stub sends it under. I reuse kDetour for the distance, so the clearance matches the one the column route already uses. The two bends plus the two points at each end make six points, which is exactly the limit that RouteBuilder::Add asserts.

The outward case must not depend on which end comes first. If the left-pointing end is given first, it becomes the top stub on the tie and the upward stub becomes the bottom one, so a test on the top stub pointing up would miss the pair. That order probably reaches a later branch that joins the stubs along the row and crosses the terminal as well. For that reason the new condition also accepts an outward pair in which either stub is vertical. Both orders then give the same line, traversed from opposite ends.

I considered sending every level pair to the row routing instead. That would probably change the point order and the number of repeated points for pairs that already draw correctly, so I keep the decision inside RouteInColumn and limit it to the pairs that double back. Two sideways stubs also stay on their present path. A vertex sitting on a sideways terminal probably falls into that group, and a loop around it would look worse than the short stub it has now.

If AX is also 0, the stubs coincide and neither points past the other, so the outward test requires AX to be nonzero. An upward top stub in that position gets no bends, and the wire goes through the shared point straight to the other terminal. Any nonzero AY makes the new condition false, so the existing branches are then evaluated as before. The header promises at most six points and says that Count tells how many are in use, so a four-point route is within the contract.

Tests should pin both example routes point by point, and the second one also with its ends swapped. They should include a downward mirror that bends below the row, and a coincident pair with an upward first stub. A pair with the stubs one pixel apart in height should keep its sideways detour, because that marks the boundary of the new behaviour.

@@ -42,6 +42,7 @@
     bool Down() const { return DY == 1; }
     bool Left() const { return DX == -1; }
     bool Right() const { return DX == 1; }
+    bool Vertical() const { return DY != 0; }
 };
 
 Stub MakeStub(const TExtremoRota& e) {
@@ -62,6 +63,10 @@
     Stub& R() { return S[1 - Lft]; }
     Stub& T() { return S[Top]; }
     Stub& B() { return S[1 - Top]; }
+
+    // Whether a stub points sideways away from the other one, so that a straight run between the two
+    // would pass through its terminal.
+    bool Outward() { return AX != 0 && (L().Left() || R().Right()); }
 };
 
 Stubs NameStubs(const TExtremoRota& e1, const TExtremoRota& e2) {
@@ -148,13 +153,35 @@
     b.Finish(s.R());
 }
 
+// Whether the column route would draw the wire over itself. Level stubs leave no height between
+// them: a run moved sideways for a vertical stub goes out and comes back along the same line, and an
+// outward stub is reached through its own terminal. Two sideways stubs keep their straight run.
+bool LevelDoublesBack(Stubs& s) {
+    if (s.AY != 0) return false;
+    if (s.T().Up() || s.B().Down()) return true;
+    return s.Outward() && (s.T().Vertical() || s.B().Vertical());
+}
+
+// The bends between such level stubs: none when a straight run joins them; otherwise the wire gets
+// behind the outward stub by going over the row if the vertical stub points up, under it if down.
+void JoinLevel(Stubs& s, RouteBuilder& b) {
+    if (!s.Outward()) return;
+    const bool over = s.T().Up() || s.B().Up();
+    const Coord y = s.T().Y + (over ? -kDetour : kDetour);
+    b.Add(s.T().X, y);
+    b.Add(s.B().X, y);
+}
+
 // One stub nearly above the other: a vertical run, moved sideways out of the way of a stub that
-// points back along it.
+// points back along it. Level stubs have no such run, and those that would make the wire double back
+// are joined along their row or around it.
 void RouteInColumn(Stubs& s, RouteBuilder& b) {
     Stub& top = s.T();
     Stub& bot = s.B();
     b.Begin(top);
-    if (top.Up()) {
+    if (LevelDoublesBack(s)) {
+        JoinLevel(s, b);
+    } else if (top.Up()) {
         const Coord side = bot.Left() ? -kDetour : kDetour;
         b.Add(top.X + side, top.Y);
         b.Add(top.X + side, bot.Y);
